The filer tests exercise integer properties that are plain numbers or colours, but none that is a cursor. The reader and writer are meant to keep cursors by name too, so a break there would go unnoticed. Please cover cursor properties: a named cursor is written as its identifier and read back, its number is also accepted, and a cursor without a name survives a round trip. Also cover comparison with an ancestor, and an unknown cursor name, which should raise a read error or, when the error hook handles it, leave the cursor unchanged.

TSample is the component these tests stream, and its table publishes two integer properties built with IntProp. Count keeps the default type name and Shade passes "TColor", which is why the comment above the table says its value appears as an identifier such as clBtnFace. The filer's interface promises the same treatment for cursors: an integer property's value may be a number, or a colour or cursor name, and the writer puts out cursor names as well. Nothing in this table has the type name "TCursor", so that half of the promise has no fixture to run on.

The gap matters because the type name is just a string. Count and Shade share the same kind, tkInteger, so the filer probably picks the name lookup by comparing TypeName. If the cursor branch were lost or misspelt, Shade would still go through its own lookup and a colour test would stay green, while form descriptions would start to hold bare numbers for cursors or refuse the names they already contain.

The simplest way to reach that path is one more property on TSample: a Cursor accessor pair, an FCursor field and an IntProp entry with "TCursor" right after Shade. A separate small component would also work, but it would need its own table and constructor to publish a single integer, while TSample already has the helpers and the LoadedCalls counter around it. The default is 0 in both the table and the field, so a fresh TSample still leaves Cursor out of its text, and expectations about objects that never set it do not change.

I don't want to write down the ordinal of crHandPoint in the test. The header for published properties declares IdentToCursor and CursorToIdent, so the test asks for the number and asserts that the lookup succeeds. It also asserts that the number is not 0, because a value equal to the default would be omitted and the text comparison would then fail for a confusing reason.

For a concrete case, take a TSample named A whose cursor is crHandPoint. With the present table there is no property to set, and reading "Cursor = crHandPoint" into a TSample is an unknown property, which raises EReadError. With the new entry, the written text is exactly the header "object A: TSample", the line "  Cursor = crHandPoint" and "end", and reading that text into a second object gives it the same cursor. Comparing the whole text rather than searching for a fragment also shows that no other property slips in.

Numbers need two checks. A hand-written stream may give the cursor's number instead of its name, so I read one built from the looked-up value with a Count after it, which also shows that the reader stays in step. In the other direction, an application can register cursors that have no identifier. I use 12345 for that, and assert through CursorToIdent that it really has no name. There I check only that the value survives writing and reading. I leave the spelling of the number open, because the interface allows both decimal and $hex and the purpose of the case is that the value is not lost.

The ancestor rule deserves a check here as well, since a property is then compared with the ancestor instead of with its default. The object read back from A has the same name and the same cursor, so writing it against A must give only the header and "end". A fresh TSample has cursor 0, the default, but it differs from A, so its text must contain a Cursor line. I look only for "Cursor = " in that case, because the name of cursor 0 is not what this check is about.

Unknown names have two outcomes. Without a hook the read must raise EReadError, and that fits the existing list of malformed streams, next to the line with clNoSuchColour. That line would pass even without the new property, since an unknown property raises the same exception. It becomes meaningful once the table publishes Cursor, and the round trip test proves that it does.

With a hook that sets Handled, the reader is documented to skip the value and go on. I start that object at 12345 rather than 0, so an accidental reset to the default would be seen. Then I expect one error, the cursor still at 12345, the Title that follows read as "after", and Loaded called once. I don't compare the message, because the wording for a bad cursor name still has to be checked and the behaviour is what callers depend on.

No new include is needed: IntProp already reaches this file through the component header, and the cursor lookups are declared beside it. The only comment that needs attention is the one about Shade's type name, which should mention Cursor too, so that the next reader knows why "TCursor" is spelled out in the table.

@@ -81,6 +81,8 @@
     void SetCount(int32_t v) { FCount = v; }
     TColor Shade() const { return FShade; }
     void SetShade(TColor v) { FShade = v; }
+    int32_t Cursor() const { return FCursor; }
+    void SetCursor(int32_t v) { FCursor = v; }
     TLook Look() const { return FLook; }
     void SetLook(TLook v) { FLook = v; }
     uint8_t Edges() const { return FEdges; }
@@ -100,12 +102,14 @@
         // The table is built once and chained to the base table, so the base properties (Tag in
         // the expected text) are written before Count. Each property that has a default is left
         // out of the text while it equals that default and no ancestor is given. Shade names the
-        // "TColor" type, so its value appears as a colour identifier such as clBtnFace.
+        // "TColor" type, so its value appears as a colour identifier such as clBtnFace; Cursor
+        // names "TCursor" for the same reason and appears as crHandPoint and the like.
         static const TPropTable table{
             &TComponent::PublishedProperties(),
             {
                 IntProp("Count", &TSample::Count, &TSample::SetCount, 0),
                 IntProp("Shade", &TSample::Shade, &TSample::SetShade, clWindow, "TColor"),
+                IntProp("Cursor", &TSample::Cursor, &TSample::SetCursor, 0, "TCursor"),
                 EnumProp("Look", "TLook", {"lkPlain", "lkFlat", "lkRaised"}, &TSample::Look, &TSample::SetLook, lkPlain),
                 SetProp("Edges", "TEdges", {"egLeft", "egTop", "egRight", "egBottom"}, &TSample::Edges,
                         &TSample::SetEdges, 15),
@@ -173,6 +177,7 @@
     // These defaults match the table's defaults, so a new TSample writes only its header.
     int32_t FCount = 0;
     TColor FShade = clWindow;
+    int32_t FCursor = 0;
     TLook FLook = lkPlain;
     uint8_t FEdges = 15;
     std::string FTitle;
@@ -320,6 +325,60 @@
     EXPECT_FALSE(t.HotTrack());
 }
 
+TEST(Filer, CursorsAreKeptByNameWhereTheyHaveOne)
+{
+    int64_t hand = 0;
+    ASSERT_TRUE(IdentToCursor("crHandPoint", hand));
+    ASSERT_NE(hand, 0);  // not the default, so it is written
+
+    TSample a;
+    a.SetName("A");
+    a.SetCursor(static_cast<int32_t>(hand));
+    const std::string named = Write(&a);
+    EXPECT_EQ(named, "object A: TSample\n  Cursor = crHandPoint\nend\n");
+    TSample b;
+    Read(named, &b);
+    EXPECT_EQ(b.Cursor(), hand);
+
+    // The number is accepted in place of the name.
+    TSample c;
+    Read("object C: TSample Cursor = " + std::to_string(hand) + " Count = 3 end", &c);
+    EXPECT_EQ(c.Cursor(), hand);
+    EXPECT_EQ(c.Count(), 3);
+
+    // A cursor without a name keeps its value through the text.
+    const int32_t custom = 12345;
+    std::string ident;
+    ASSERT_FALSE(CursorToIdent(custom, ident));
+    TSample d;
+    d.SetName("D");
+    d.SetCursor(custom);
+    TSample e;
+    Read(Write(&d), &e);
+    EXPECT_EQ(e.Cursor(), custom);
+
+    // Against an ancestor, the same cursor is left out and the default one is written.
+    EXPECT_EQ(Write(&b, &a), "object A: TSample\nend\n");
+    TSample plain;
+    EXPECT_NE(Write(&plain, &a).find("Cursor = "), std::string::npos);
+}
+
+TEST(Filer, SkippedCursorNameLeavesTheCursorAsItWas)
+{
+    TSample s;
+    s.SetCursor(12345);
+    int errors = 0;
+    Read("object S: TSample Cursor = crNoSuchCursor Title = 'after' end", &s,
+         [&](TReader*, const std::string&, bool& Handled) {
+             ++errors;
+             Handled = true;
+         });
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(s.Cursor(), 12345);
+    EXPECT_EQ(s.Title(), "after");  // reading went on after the bad name
+    EXPECT_EQ(s.LoadedCalls, 1);
+}
+
 TEST(Filer, AncestorDecidesWhatIsWritten)
 {
     TSample ancestor;
@@ -422,6 +481,7 @@
         "object S: TSample Count = $100000000 end",
         "object S: TSample Count = 'text' end",
         "object S: TSample Shade = clNoSuchColour end",
+        "object S: TSample Cursor = crNoSuchCursor end",
         "object S: TSample Edges = [egLeft egTop] end",
         "object S: TSample Edges = [egLeft, egNowhere] end",
         "object S: TSample Title = #300 end",
